The tests for the discovery functions use a sample service whose two addresses both become A records. The only thing they can show about AAAA is that such a question finds nothing. A service with a genuine IPv6 address is therefore untested, and a mistake there would go unnoticed until IPv6 clients failed to connect.

Please cover such a service. Its announcement and goodbye should carry the address as an AAAA record, host questions for A and for AAAA should be answered with the matching records, and a querier that already holds the IPv6 address should not be told it again.

The opening comment states the limit plainly. The sample service has one IPv4 address and one IPv4-mapped IPv6 address, so both show up as A records and an AAAA question finds nothing. That is a good choice for testing the mapped form, but it means that no test built on playerService ever produces an AAAA record.

The program does support such records. ServiceConfig documents that IPv4 in either form becomes A records and any other IPv6 address becomes AAAA, and the message types include AaaaData with a 16-byte address. If the responder dropped native IPv6 addresses or wrote the wrong bytes, tests based on the present sample would still pass.

The cause is in playerService: it takes no argument and always calls NewService with playerConfig(). I let it take a ServiceConfig that defaults to playerConfig(), so each call without an argument still builds the same service. A new helper, dualStackService, appends one IPv6 address to that configuration and passes it through the same function. The error message printed for a refused configuration then serves both samples.

The simplest alternative is to put a third address into playerConfig itself. I reject it because it changes what every existing test starts from, and the comment's statement that an AAAA question finds nothing would become false. Another way is to push the address straight into the ips of a finished Service. That skips NewService, and I want the tests to show that NewService accepts the address too.

The address is 2001:db8::5, from the range reserved for documentation, held in the constant kPlayerIPv6. It is an array of the same type that an AAAA record holds, so the expectation compares all 16 bytes directly. I place it after the two existing addresses. The expected order is then the familiar PTR, SRV, TXT, A, A, followed by AAAA, whether the responder follows the order of the list or writes the A records first.

For the announcement, I check the six types in order, then the name, address and lifetime of the sixth record. With a lifetime of 120, the record at index 5 should be named "board.", hold kPlayerIPv6 and have a ttl of 120. The goodbye deserves its own check, because a withdrawal that forgot the IPv6 address would leave a stale entry in every listener's cache. Announcement(s, 0) must therefore list the same types, and the AAAA record must have a ttl of 0.

For questions, take an AAAA question for "board.". Against the present sample it gets no reply. Against the dual-stack sample it should get one AAAA answer. An A question for the same name should give two A answers and must not mix in the IPv6 address. I put both in a small table with a name for each case, as the opening comment describes. I also expect no delay, since a host's address records are not shared with other responders.

I deliberately do not compare the additional records in that table. Multicast DNS allows a responder to send the other address family along with the one that was asked for, and whether this one does so still has to be checked in its code. An expectation there would pin a choice that this work is not about, so a short comment in the test gives the reason.

Known answers need care as well, because suppression depends on comparing record data and AAAA data is a separate alternative in the record's variant. I take the AAAA record from the announcement and offer it back in the query with its ttl of 120. Nothing is left to say, so Answer must give no reply. Then I change the last byte of the known address from 5 to 6. The name and type still match but the data does not, so the question must be answered. Without this second half, a comparison that ignored the address bytes would pass.

Finally, the opening comment needs a sentence about the third address, because a reader would otherwise take the IPv4-only description as covering the whole file. Everything else relies on what the tests already use: types, query, ask and ElementsAre, along with std::get on the record data. No new include is needed, since the IPv6 array type comes with the message header that the responder header includes.

@@ -2,7 +2,8 @@
  * Tests NewService, DefaultHostName, Announcement and Answer as plain functions, with no sockets
  * and no Responder. Each test starts from one sample service. Its addresses are one IPv4 address
  * and one IPv4-mapped IPv6 address, so both show up as A records and an AAAA question finds
- * nothing. Cases run in tables, and every expectation names its case.
+ * nothing. The IPv6 tests add a third address that stands for no IPv4 address, so it shows up as
+ * an AAAA record. Cases run in tables, and every expectation names its case.
  */
 #include "pkg/discovery/responder.h"
 
@@ -34,11 +35,21 @@
   return c;
 }
 
-Service playerService() {
-  auto s = NewService(playerConfig());
+Service playerService(const ServiceConfig& config = playerConfig()) {
+  auto s = NewService(config);
   // The error message is printed when the sample configuration is refused.
   EXPECT_TRUE(s) << s.error().Message();
   return *s;
+}
+
+// 2001:db8::5, which stands for no IPv4 address.
+constexpr dns::IPv6 kPlayerIPv6 = {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+
+// The sample service with kPlayerIPv6 after its other addresses.
+Service dualStackService() {
+  ServiceConfig c = playerConfig();
+  c.IPs.emplace_back(kPlayerIPv6.begin(), kPlayerIPv6.end());
+  return playerService(c);
 }
 
 // Only the questions are set. Answer accepts the message as a query unless a test changes its
@@ -133,6 +144,21 @@
   }
   // Announcement(s, 0) is the goodbye: every lifetime is zero.
   for (const auto& r : Announcement(s, 0).answers) EXPECT_EQ(r.ttl, 0u);
+}
+
+TEST(AnnouncementTest, CarriesAnIPv6AddressAsAAAA) {
+  const Service s = dualStackService();
+  const dns::Message m = Announcement(s, 120);
+  ASSERT_THAT(types(m.answers),
+              ElementsAre(dns::kTypePTR, dns::kTypeSRV, dns::kTypeTXT, dns::kTypeA, dns::kTypeA,
+                          dns::kTypeAAAA));
+  EXPECT_EQ(dns::NameText(m.answers[5].name), "board.");
+  EXPECT_EQ(std::get<dns::AaaaData>(m.answers[5].data).addr, kPlayerIPv6);
+  EXPECT_EQ(m.answers[5].ttl, 120u);
+  // The goodbye withdraws the IPv6 address as well.
+  const dns::Message goodbye = Announcement(s, 0);
+  ASSERT_EQ(types(goodbye.answers), types(m.answers));
+  EXPECT_EQ(goodbye.answers[5].ttl, 0u);
 }
 
 TEST(AnswerTest, AnswersQuestionsAboutTheService) {
@@ -193,6 +219,26 @@
   }
 }
 
+TEST(AnswerTest, AnswersHostQuestionsByAddressFamily) {
+  const Service s = dualStackService();
+  struct Case {
+    const char* what;
+    std::uint16_t type;
+    std::vector<std::uint16_t> answers;
+  };
+  // Additionals are not compared: a responder may send the other family along there.
+  const std::vector<Case> cases = {
+      {"IPv6 address", dns::kTypeAAAA, {dns::kTypeAAAA}},
+      {"IPv4 addresses", dns::kTypeA, {dns::kTypeA, dns::kTypeA}},
+  };
+  for (const Case& c : cases) {
+    auto reply = Answer(s, query({ask("board.", c.type)}), kMdnsPort);
+    ASSERT_TRUE(reply) << c.what;
+    EXPECT_EQ(types(reply->message.answers), c.answers) << c.what;
+    EXPECT_FALSE(reply->delay) << c.what;
+  }
+}
+
 TEST(AnswerTest, StaysQuietAboutOthers) {
   const Service s = playerService();
   struct Case {
@@ -228,6 +274,18 @@
   EXPECT_FALSE(Answer(s, q, kMdnsPort));
   // Held for less than half its lifetime: refreshed.
   q.answers[0].ttl = 59;
+  EXPECT_TRUE(Answer(s, q, kMdnsPort));
+}
+
+TEST(AnswerTest, KnownIPv6AddressIsNotRepeated) {
+  const Service s = dualStackService();
+  dns::Message q = query({ask("board.", dns::kTypeAAAA)});
+  dns::Record known = Announcement(s, 120).answers.back();
+  ASSERT_EQ(known.type, dns::kTypeAAAA);
+  q.answers = {known};
+  EXPECT_FALSE(Answer(s, q, kMdnsPort));
+  // Knowing another address of the same name does not count as knowing ours.
+  std::get<dns::AaaaData>(q.answers[0].data).addr[15] = 6;
   EXPECT_TRUE(Answer(s, q, kMdnsPort));
 }
 
